Looking something up by number is written out several times in the RTF code page support. Converter names and font character sets each have their own long switch that only pairs one number with one value, the single-byte tables have a hand-written loop, and the upper half of 1252 is fetched the same way in two functions. The data is buried in control flow, and the assumption that 1252 exists is spread over its users. Please make the pairings plain data with one shared way of searching them, and fetch 1252 in one place. Results must stay exactly the same for every input.

There are three lookups here that do the same job. IconvName takes a page number and gives a converter name, FindTable takes a page number and gives a single-byte table, and NumberForCharset takes a character set and gives a code page number. Each one compares an integer key with a fixed set of keys and returns what belongs to the match, or a "nothing" value. They differ only in the type of the value and in what "nothing" is, yet each is written out separately.

The two switches are the most awkward. NumberForCharset spends two lines on nearly every pairing, so eighteen character sets fill most of a screen, and no case does anything except return a constant. IconvName has the same shape with five cases. A switch earns its place when cases behave differently. Here the cases are data, and as control flow they are slow to compare with a reference list of character sets.

The third repetition is smaller but matters more for correctness. ForNumber ends with FindTable(kWestern)->Upper, and EncodeWestern starts its table search with the same expression. Both dereference the result without a check, which is sound only if a 1252 table is among the single-byte tables. The comment on FindTable has to name both functions to explain this, and that is a sign that the assumption belongs in one function of its own.

I want one search and three sets of entries. FindTable already has the right loop: walk the entries, compare Number, return the address of the first match, otherwise nullptr. I turn that loop into a small function template, FindByNumber, which takes a pointer to the entries, a count and the number. Its only requirement on the entry type is an integer member called Number, which RtfCodePageTable already has, so that struct needs no change.

The pointer and count are deliberate. A template taking a reference to an array would deduce the size and read slightly better for the two new arrays, but kRtfCodePageTables is declared extern without a bound and comes with kRtfCodePageTableCount. A size-deducing template could not accept it, and I would be back to two versions of the loop. The new arrays pass int(std::size(...)), which needs the iterator header, and the count stays an int as it is for the existing tables.

I considered std::find_if with a lambda at each call. It would remove the loop, but each caller would then repeat the lambda and the comparison with the end pointer, so the duplication would only change its form. A std::map or a hash map would bring construction at start-up and allocation for sets of five and eighteen entries. Two constexpr arrays have neither cost, and a linear walk over so few integers is fine.

Another shortcut would be to build the converter name from the number, because each of the five names is "CP" followed by its page number. I leave that alone. The names belong to the system converter, and the matching digits are a convenience that the next page may not share. The list of accepted numbers would be needed anyway, since a number outside it must give nullptr, and a built string would need storage that outlives the call, whereas the literals already have it.

With the new lines, IconvName and NumberForCharset become a search followed by one conditional. IconvName returns page->Name or nullptr, and NumberForCharset returns page->CodePage or 0. The zero matters outside this code: the parser treats a zero number as "use the document's code page", so the fallback must stay 0 and must not become, say, kWestern. The note that ANSI and default character sets end up there moves into the comment above the function.

Taking character set 129 as an example, the present switch reaches case 129 and returns 949. Under the new lines the search stops at the entry {129, 949} and the function returns its CodePage, again 949. For character set 1, which no case names, the present code goes to default and returns 0. The new search runs through all eighteen entries, gives nullptr, and the conditional returns 0. The shared case for 254 and 255 becomes two entries, both with 437.

The page side works the same way. IconvName(950) gives "CP950" before and after. For ForNumber with 12345, IconvName gives nullptr, and FindTable probably does too, as I would not expect a single-byte table with that number. The function then falls to its last line and returns a page numbered kWestern with the upper half of 1252. The only difference is that this pointer now comes from WesternUpper, which makes the same FindTable call.

EncodeWestern keeps its early returns for characters below 0x80 and from 0xA0 to 0xFF, so 0x41 still returns 0x41 without touching a table. Other characters go through the loop over the first 32 entries as today. WesternUpper still dereferences without a check. I do not want to invent a fallback for a table that the code is built around, so the comment on that function states the requirement once, beside the dereference that relies on it.

One thing is lost, and I accept it knowingly. A compiler rejects a switch with two equal case labels, whereas an array with two equal keys compiles and the first entry wins. I have compared the keys in both new arrays and each appears once, so order does not affect any result. With the entries side by side in a few rows, a repeated key is also easier to notice than it would be across forty lines of cases.

A few language details need care. WesternUpper is a free function in the unnamed namespace, so it has to write RtfCodePage::kWestern, and the entry for character set 2 has to write RtfCodePage::kSymbol; both constants are public. The entry types hold only integers and string literals, so the arrays are initialised at compile time and add no start-up order problem. The pointers that FindByNumber returns refer to arrays that live as long as the program.

For tests, the character set mapping deserves a full check: all eighteen sets with their code pages, plus 0, 1 and a negative number, which all give 0. On the page side, ForNumber should report 932, 936, 949, 950 and 1361 as multi-byte with their own number, and an unknown number should report 1252. One character that EncodeWestern finds through the table would cover the shared 1252 access. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -6,40 +6,60 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 namespace Rtf {
 namespace {
 
-// The system converter's names for the double-byte pages that RTF files use.
-const char* IconvName(int number) {
-    // Only these page numbers go through the system converter. ForNumber gives them no byte table,
-    // so IsMultiByte is true for them and DecodeBytes hands their bytes to DecodeWithIconv.
-    switch (number) {
-        case 932:
-            return "CP932";
-        case 936:
-            return "CP936";
-        case 949:
-            return "CP949";
-        case 950:
-            return "CP950";
-        case 1361:
-            return "CP1361";
-        default:
-            return nullptr;
-    }
-}
-
-// This is a linear search of the single-byte tables, giving nullptr when none has this number.
-// ForNumber and EncodeWestern need the 1252 table to be among them, since they use the result for
-// kWestern as it comes.
-const RtfCodePageTable* FindTable(int number) {
-    for (int i = 0; i < kRtfCodePageTableCount; ++i) {
-        if (kRtfCodePageTables[i].Number == number) return &kRtfCodePageTables[i];
+// A linear search for the first entry with this number, giving nullptr when none has it.
+template <typename Entry>
+const Entry* FindByNumber(const Entry* entries, int count, int number) {
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].Number == number) return &entries[i];
     }
     return nullptr;
 }
+
+struct ConverterPage {
+    int Number;
+    const char* Name;
+};
+
+// The system converter's names for the double-byte pages that RTF files use.
+// Only these page numbers go through the system converter. ForNumber gives them no byte table,
+// so IsMultiByte is true for them and DecodeBytes hands their bytes to DecodeWithIconv.
+constexpr ConverterPage kConverterPages[] = {
+    {932, "CP932"}, {936, "CP936"}, {949, "CP949"}, {950, "CP950"}, {1361, "CP1361"}};
+
+const char* IconvName(int number) {
+    const ConverterPage* page =
+        FindByNumber(kConverterPages, int(std::size(kConverterPages)), number);
+    return page ? page->Name : nullptr;
+}
+
+// The single-byte table with this number, or nullptr when there is none.
+const RtfCodePageTable* FindTable(int number) {
+    return FindByNumber(kRtfCodePageTables, kRtfCodePageTableCount, number);
+}
+
+// The upper half of 1252. The search result is used as it comes, so the 1252 table needs to be
+// among the single-byte tables.
+const char16_t* WesternUpper() {
+    return FindTable(RtfCodePage::kWestern)->Upper;
+}
+
+struct CharsetPage {
+    int Number;  // of the character set
+    int CodePage;
+};
+
+// The code pages of the font character sets that do not follow the document's code page.
+constexpr CharsetPage kCharsetPages[] = {
+    {2, RtfCodePage::kSymbol},
+    {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},
+    {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
+    {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 437}};
 
 QString DecodeWithIconv(const char* name, std::string_view bytes) {
     // The output is UTF-16LE, two bytes per UTF-16 unit, which is why converted lengths are halved
@@ -126,51 +146,14 @@
         return RtfCodePage(number, nullptr);
     }
     if (const RtfCodePageTable* table = FindTable(number)) return RtfCodePage(number, table->Upper);
-    return RtfCodePage(kWestern, FindTable(kWestern)->Upper);
+    return RtfCodePage(kWestern, WesternUpper());
 }
 
-// A character set absent from this list also gives 0, so such a font follows the document's code
-// page.
+// A character set absent from kCharsetPages gives 0, so such a font follows the document's code
+// page. ANSI and default are among the absent ones.
 int RtfCodePage::NumberForCharset(int charset) {
-    switch (charset) {
-        case 2:
-            return kSymbol;
-        case 77:
-            return 10000;
-        case 128:
-            return 932;
-        case 129:
-            return 949;
-        case 130:
-            return 1361;
-        case 134:
-            return 936;
-        case 136:
-            return 950;
-        case 161:
-            return 1253;
-        case 162:
-            return 1254;
-        case 163:
-            return 1258;
-        case 177:
-            return 1255;
-        case 178:
-            return 1256;
-        case 186:
-            return 1257;
-        case 204:
-            return 1251;
-        case 222:
-            return 874;
-        case 238:
-            return 1250;
-        case 254:
-        case 255:
-            return 437;
-        default:
-            return 0;  // ANSI and default: the document's code page
-    }
+    const CharsetPage* page = FindByNumber(kCharsetPages, int(std::size(kCharsetPages)), charset);
+    return page ? page->CodePage : 0;
 }
 
 int RtfCodePage::EncodeWestern(char32_t c) {
@@ -179,7 +162,7 @@
     // everything absent give -1.
     if (c < 0x80) return int(c);
     if (c >= 0xA0 && c <= 0xFF) return int(c);  // cp1252 agrees with Latin-1 here
-    const char16_t* upper = FindTable(kWestern)->Upper;
+    const char16_t* upper = WesternUpper();
     for (int i = 0; i < 0x20; ++i) {
         if (upper[i] == c && c != 0xFFFD) return 0x80 + i;
     }
